cString::read blames the stream for failures that are not the stream's. When memory runs out while read is storing the characters it has gathered so far, the stream ends up with badbit set. Unless badbit is in its exception mask, the std::bad_alloc disappears and read returns 1 as usual. The same failure in the final append reaches the caller. A failed allocation for the value should always reach the caller and leave the stream's state alone. Exceptions from the stream's buffer must keep today's handling: badbit set, earlier characters appended, and the exception passed on as the mask asks.

readUpTo wraps the whole call of takeCharacters in one try block, and its catch (...) stores whatever arrives in thrown. The comment on that variable says the exception comes from the stream's buffer, and failWith relies on this when it sets badbit. The claim is too strong, because takeCharacters does two kinds of work. It calls sgetc and sbumpc on the source, and it calls blocks.gather, which hands characters to an append that may have to allocate a larger buffer for the value.

If that allocation fails, std::bad_alloc travels through gather into the same catch. The read then treats a healthy stream as broken, and with the default exception mask nothing tells the caller that memory ran out. The code is also inconsistent with itself. blocks.finish() stands outside the try block, so the same failure in the last append does leave read as std::bad_alloc. Whether the caller learns of it depends on which append happened to need the memory.

Take a source without a get area that delivers 254 letters, and let the allocation for the first append of 254 characters fail. Today the bad_alloc lands in thrown, blocks.finish() runs, failWith sets badbit, and read returns 1 if finish() succeeds and badbit is not in the mask. With the catch limited to calls on the source, the bad_alloc leaves takeCharacters and then readUpTo. No final append is tried, and badbit is not set. Now take a buffer that delivers "abc" and throws on the next sgetc. Today "abc" is appended and badbit is set, and that must stay exactly so.

I want the catch to sit where the stream's buffer is actually called. A small helper, callSource, runs a callable, stores anything it throws in thrown and reports whether it returned normally. takeCharacters uses it for sgetc and for both uses of sbumpc, and receives thrown by reference. Anything thrown elsewhere in the loop is then not caught at all, which is the right default for an error that has nothing to do with the stream.

The obvious alternative is to keep the wide try block and rethrow std::bad_alloc from it. That separates the cases by type, and the type does not identify the origin: a stream buffer may allocate memory of its own and throw bad_alloc too, which still has to become badbit. A flag in Blocks that is raised during an append would tell them apart correctly, but the catch would then have to consult state kept elsewhere. Narrowing the guarded calls makes the origin plain from the structure.

Each guarded call has to end the read in the same way as before. When sgetc throws, takeCharacters returns goodbit, and since readUpTo looks at thrown before it looks at ending, failWith still runs. When sbumpc throws for a source without a get area, the character must not be gathered, just as today, so the function returns before gather. I test the success of the call there and not its return value, because the present code ignores what sbumpc returns. When sbumpc throws while a terminator is being taken, stop returns goodbit as it already does, and thrown carries the exception.

One consequence deserves to be stated. After a failed allocation the value keeps what earlier appends stored, but characters already taken from the source and still waiting for their append are lost. Putting them back is not something a stream buffer guarantees, so I do not attempt it. The caller gets the exception, and that is how it knows the read is incomplete. The comment on takeCharacters should describe both paths, since its returned state no longer tells the whole story.

A test should pin down both origins. One case makes an allocation fail during an append before the end of the input, and expects std::bad_alloc with the stream still good. Another uses a stream buffer that throws std::bad_alloc itself from underflow, and expects badbit, the earlier characters in the value, and the exception only when badbit is in the mask. A third lets uflow throw on a source without a get area, and checks that the character it was about to take is not stored.

@@ -145,27 +145,49 @@
   bool _finished = false;
 };
 
+// Makes `call`, a callable that asks something of the stream's buffer. Returns true when it
+// returns; when it throws, keeps the exception in `thrown` and returns false.
+template <typename Call>
+bool callSource(Call call, std::exception_ptr& thrown) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
 // Takes the characters of a read from `source` into `blocks`, up to the end of input, a NUL
 // (taken) or a delimiter (taken when `discardDelimiter` is nonzero). Returns the stream state the
 // read ends with: eofbit and failbit at the end of input, as a single-character get sets them.
+// An exception from `source` ends the read as well: it is kept in `thrown`, and goodbit returned.
+// One from `blocks`, whose appends allocate, is not the stream's and passes on to the caller.
 template <typename Ends, typename Append>
 std::ios::iostate takeCharacters(std::streambuf& source, Ends ends, int discardDelimiter,
-                                 Blocks<Append>& blocks) {
+                                 Blocks<Append>& blocks, std::exception_ptr& thrown) {
+  // Takes the next character of `source`; false when that throws.
+  const auto takeOne = [&source, &thrown] {
+    return callSource([&source] { source.sbumpc(); }, thrown);
+  };
   // Stops at `c`, taking it when it is a NUL or a delimiter to discard.
-  const auto stop = [&source, discardDelimiter](char c) {
-    if (c == '\0' || discardDelimiter) source.sbumpc();
+  const auto stop = [&takeOne, discardDelimiter](char c) {
+    if (c == '\0' || discardDelimiter) takeOne();
     return std::ios::goodbit;
   };
   for (;;) {
     std::string_view waiting = waitingCharacters(source);
     if (waiting.empty()) {  // the source is asked for more
-      int next = source.sgetc();
+      int next = 0;
+      if (!callSource([&source, &next] { next = source.sgetc(); }, thrown)) {
+        return std::ios::goodbit;
+      }
       if (next == std::istream::traits_type::eof()) return std::ios::eofbit | std::ios::failbit;
       waiting = waitingCharacters(source);
       if (waiting.empty()) {  // a source without a get area gives one character at a time
         char c = static_cast<char>(next);
         if (ends(c)) return stop(c);
-        source.sbumpc();
+        if (!takeOne()) return std::ios::goodbit;
         blocks.gather({&c, 1}, false);
         continue;
       }
@@ -567,11 +589,8 @@
   std::istream::sentry ready(is, true);
   std::ios::iostate ending = std::ios::goodbit;
   std::exception_ptr thrown;  // by the stream's buffer
-  try {
-    if (ready) ending = takeCharacters(*is.rdbuf(), ends, discardDelimiter, blocks);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  // A failed allocation for this value is not caught: it goes to the caller, here as in finish.
+  if (ready) ending = takeCharacters(*is.rdbuf(), ends, discardDelimiter, blocks, thrown);
   blocks.finish();
   if (thrown) {
     failWith(is, thrown);
